The pellsub(1) page describes options command by command. An option that several commands define in the same words is therefore printed in full under each of them, which buries the few options that make a command different. Options that belong to pellsub itself get no description at all. Please describe each option that is shared word for word once, in a section after the commands, and let each place that takes it refer to it by name. Describe pellsub's own options before the commands. Options whose wording differs between commands should stay with their command. A section without content should not appear.

CommandSection builds the part of the page for one command. After the heading and the text from AboutCommand, it walks over command.get_options() and appends OptionItem for each option that is not positional. It knows nothing of the other commands, so it cannot tell that an option has already been described. When two commands define an option with the same names, description and choices, the page contains the same item twice, and with five commands it contains it five times.

This is very likely the normal case for pellsub. CommandLine holds a single recursive flag, a single jobs count and a single list of files for all commands, so -r and -j are probably defined alike on several of them. A reader who wants to know what sets convert apart from dump then has to compare two lists by eye and skip what they have in common.

The second gap is in ManualPage. It uses app for the synopsis line and for VisibleCommands, but it never looks at app.get_options(). An option that is defined on the tool and not on a command has no item anywhere on the page. DefineHelp gives the tool as well as its commands their help, so there is at least one such option, and a version option would be another likely one.

Both problems come from the same decision, namely that options are only ever described from inside one command. I therefore want to settle which options are shared before any section is written, and then let each section consult that result. The tool itself counts as one more taker of options, beside its commands. Its help option is then shared with the commands if the wording is the same, and it needs no special case.

The important question is what "the same option" means. Comparing names alone would be wrong. An --output that names a file for one command and a page for another has the same name but needs two descriptions, and merging them would make the manual lie about one of them. The finished item that OptionItem returns is a better key, because it contains the option text, the description and the list of choices. If any of these differ, the strings differ, and each command keeps its own item.

I also considered a fixed list of common options in the file, next to kExitRows. It would be shorter, but it would have to be kept in step with the definition of the command line by hand, and this page exists to be made from that definition. Another possibility is to share only what every command takes. That leaves the repetition in place as soon as a single command lacks the option, so I set the threshold at more than one taker.

Moving an item out of a command's section must not hide the fact that the command accepts it. Each section therefore ends its options with a sentence that names the shared ones, for example "Also takes --recursive, --jobs (see COMMON OPTIONS)." For that I need a short name and not the whole option text with its value. I take the first long name, and the first short name where there is no long one. The nonpositional() check comes before this, so one of the two lists has an entry. I read the names from get_lnames and get_snames, because get_name can return an empty string for an option in the hidden group in some versions of CLI11.

Suppose info and dump both define "-r, --recursive" with the description "Look into directories". Today OptionItem gives the same string for both, ending in "Look into directories.", and the page prints it under info and again under dump. With the new code the count for that string is 2, so it appears once under COMMON OPTIONS, and the sections for info and dump each say "Also takes --recursive (see COMMON OPTIONS)." The hyphens in that sentence pass through Filled, the same function that other prose on the page probably uses, so they should be escaped in the same way.

Now suppose that convert describes --output as "The file to write" and timeline describes it as "The page to write". The two strings differ, so each has a count of 1. Neither goes into the set of common items, and both commands print their own item as they do today. An option that only one command takes behaves in the same way.

The order should follow from the definition and not from the container. A std::set sorts its strings, which would put the options in the order of their escaped text. I use the set only for lookup and build the text of the section separately, in the order in which the takers first present each item. The tool comes first and then the commands in the order that VisibleCommands gives, so repeated builds of the same command line give the same order.

Empty sections need care. If no option is shared, or the tool has no options of its own, a heading with only an introduction below it would look like a mistake. The helper that writes these two sections returns an empty string when there are no options to put in it. In the same way, a command without shared options gets no "Also takes" sentence. If all of its options are shared, the sentence stands alone, and it still reads correctly.

The placement follows how the page is read. The tool's own options stand between DESCRIPTION and COMMANDS, since they apply before any command is chosen. COMMON OPTIONS comes directly after the commands and before EXIT STATUS, so that someone who follows the reference from a command only has to scroll down. The usage heading, the example and the sections for exit status and environment keep their text and their order relative to each other.

ManualPage keeps its signature, so Generate and anything else that asks for the page needs no change. Only the text that it returns differs. A check that looks for the full description of a shared option inside a particular command's part would now find the name there and the description further down, so any existing check of that sort has to be looked at. The new helper types are local to this source file, which avoids a clash with types of the same name elsewhere in the tool.

A test can build a small CLI::App with two commands. One option should be defined identically on both, one should have the same name but different descriptions, and one should exist on the tool alone. It should pin down that the identical option's description occurs exactly once, after the COMMON OPTIONS heading, and that both commands name it. Both differing descriptions should be present in their own commands, and the tool's option should stand before COMMANDS. A second app in which nothing is shared should yield no COMMON OPTIONS heading.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The width limit that Filled keeps, counted before Escaped adds its two-character escapes, so a
 // line in the page may be a little longer.
@@ -33,6 +37,15 @@
     "fractions of fewer than three digits (SubRip, lyrics, SubViewer, DVD subtitle text), the sign of a lyrics offset, "
     "and frames in MPSub. With --repair the plug-in is served a mended copy of a file, in memory, and what was mended "
     "is told line by line.\n";
+
+// Opens the section of the options that belong to no command.
+static constexpr const char *kOwnOptions =
+    "These options belong to pellsub itself. Where a command is given, they stand before it.\n";
+
+// Opens the section of the options that would otherwise be described in the same words several times.
+static constexpr const char *kCommonOptions =
+    "These options are shared. Each means the same wherever it is taken, and the part on a command names the ones that "
+    "the command takes.\n";
 
 // Each row is a tag and its text, and Items turns each one into a .TP item with a bold tag.
 static constexpr const char *kExitRows[][2] = {
@@ -125,21 +138,91 @@
     return Item(WithoutIndent(OptionText(option)), fmt::format("{}{}.", option.get_description(), listed));
 }
 
+namespace {
+
+// An option as the page has it.
+struct DescribedOption {
+    std::string name; // by which other places refer to it
+    std::string item; // the whole item, with description and choices
+};
+
+// The options that more than one taker has. A taker is the tool itself or one of its commands.
+struct CommonOptions {
+    std::set<std::string> items;
+    std::string page; // the same items, in the order in which they first come
+};
+
+} // namespace
+
+// The first long name, or the first short one where there is no long one.
+static std::string ReferenceName(const CLI::Option &option) {
+    const auto &longNames = option.get_lnames();
+    return longNames.empty() ? "-" + option.get_snames().front() : "--" + longNames.front();
+}
+
+// Only non-positional options are described; positional ones appear only in the usage line.
+static std::vector<DescribedOption> DescribedOptions(const CLI::App &taker) {
+    std::vector<DescribedOption> described;
+    for (const CLI::Option *option : taker.get_options()) {
+        if (option->nonpositional()) {
+            described.push_back({ReferenceName(*option), OptionItem(*option)});
+        }
+    }
+    return described;
+}
+
+// Whole items are compared, so options that share a name but differ in description or choices are not common.
+static CommonOptions CommonOptionsOf(const std::vector<const CLI::App *> &takers) {
+    std::map<std::string, size_t> counts;
+    for (const CLI::App *taker : takers) {
+        for (const DescribedOption &option : DescribedOptions(*taker)) {
+            ++counts[option.item];
+        }
+    }
+    CommonOptions common;
+    for (const CLI::App *taker : takers) {
+        for (const DescribedOption &option : DescribedOptions(*taker)) {
+            if (counts[option.item] > 1 && common.items.insert(option.item).second) {
+                common.page += option.item;
+            }
+        }
+    }
+    return common;
+}
+
+// What one taker has: its own options in full, the common ones by name.
+static std::string OptionsOf(const CLI::App &taker, const CommonOptions &common) {
+    std::string page;
+    std::vector<std::string> shared;
+    for (const DescribedOption &option : DescribedOptions(taker)) {
+        if (common.items.count(option.item) != 0) {
+            shared.push_back(option.name);
+        } else {
+            page += option.item;
+        }
+    }
+    if (!shared.empty()) {
+        page += ".PP\n" + Filled(fmt::format("Also takes {} (see COMMON OPTIONS).", fmt::join(shared, ", "))) + "\n";
+    }
+    return page;
+}
+
+// Nothing at all where there are no options, so that no heading stands alone.
+static std::string OptionsSection(const std::string &title, const std::string &about, const std::string &options) {
+    return options.empty() ? "" : fmt::format(".SH {}\n{}{}", title, Paragraphs(about), options);
+}
+
 static std::string Examples(const std::string &text) {
     // .nf and .fi switch filling off and on again, so the lines of the example keep their breaks;
     // the text is escaped but not filled.
     return ".PP\nFor example:\n.PP\n.nf\n" + Escaped(text) + ".fi\n";
 }
 
-static std::string CommandSection(const CLI::App &command) {
+static std::string CommandSection(const CLI::App &command, const CommonOptions &common) {
     std::string page =
         fmt::format(".SS {}\n{}.\n.PP\n", Escaped(UsageLine(command)), Escaped(command.get_description()));
     page += Paragraphs(AboutCommand(command.get_name()));
-    // Only non-positional options get an item; positional ones appear only in the usage line of
-    // the heading.
-    for (const CLI::Option *option : command.get_options()) {
-        page += option->nonpositional() ? OptionItem(*option) : "";
-    }
+    page += OptionsOf(command, common);
     return page + Examples(command.get_footer());
 }
 
@@ -158,16 +241,25 @@
 }
 
 std::string ManualPage(const CLI::App &app) {
+    const std::vector<const CLI::App *> commands = VisibleCommands(app);
+    // The tool counts as a taker too, so an option that it shares with a command is described once.
+    std::vector<const CLI::App *> takers = {&app};
+    takers.insert(takers.end(), commands.begin(), commands.end());
+    const CommonOptions common = CommonOptionsOf(takers);
+
     std::string page = fmt::format(".TH PELLSUB 1 \"{}\" \"pellsub {}\" \"User Commands\"\n", Day(), PELLSUB_VERSION);
     // This line does not go through Escaped, so its hyphen is written as \- directly.
     page += ".SH NAME\npellsub \\- show, check and convert subtitle files\n";
     page += ".SH SYNOPSIS\n" + Escaped(UsageLine(app)) + "\n";
-    page += ".SH DESCRIPTION\n" + Paragraphs(kIntroduction) + ".SH COMMANDS\n";
+    page += ".SH DESCRIPTION\n" + Paragraphs(kIntroduction);
+    page += OptionsSection("OPTIONS", kOwnOptions, OptionsOf(app, common));
+    page += ".SH COMMANDS\n";
     // Each visible command gets a .SS subsection under COMMANDS, in the order VisibleCommands
     // gives.
-    for (const CLI::App *command : VisibleCommands(app)) {
-        page += CommandSection(*command);
-    }
+    for (const CLI::App *command : commands) {
+        page += CommandSection(*command, common);
+    }
+    page += OptionsSection("COMMON OPTIONS", kCommonOptions, common.page);
     page += ".SH EXIT STATUS\n" + Items(kExitRows);
     page += ".SH ENVIRONMENT\n" + Items(kEnvironmentRows);
     return page;
